The command bar tests barely touch the Urdu interface. For the rows that name a serial's episodes and recent files, they run rows only in English, and on the Urdu side they check one episode label and the row count. An Urdu row could lead to the wrong episode or lose a file name's escaping unnoticed.

Please cover these rows in Urdu too: episode labels with and without a scene heading, the same command behind both languages' labels, opening an episode by its Urdu or English label, and opening a recent file by its Urdu label. Existing checks stay.

The tests build the list of command rows, look a row up by its exact label and then run it through `run_row`. That helper toggles the bar, sends the query and sends `RunCommandRow` without a row number, as Enter does. It takes only the state and the query and never touches the interface language, so every row it runs goes through the default, which is English because `ui_urdu` starts out false in `App`.

On the Urdu side, the first episode test finds "قسط ۱ · INT. ROOM 1 - DAY" and then asserts that the two lists have equal sizes. Equal sizes do not show that the rows correspond. If the Urdu list had its rows for Episodes 1 and 2 swapped, or carried the wrong episode number behind a correct label, both checks would still pass. The palette's header promises that the English and Urdu lists of one state pair up position by position, and that promise is worth checking for the rows named after the writer's own things.

I need two things from the helpers. The first is a way to get from an English row to the Urdu row at the same position. The second is a way to run a query with the interface in Urdu. For the lookup I add `find_twin`, which reuses `find_label`, turns the pointer it gets into an index and returns the entry of the other list at that index. It returns null when the label is missing or when the other list is too short, so a broken pairing fails an `ASSERT_TRUE` and never reads past the end.

For the language, `run_row` gets a third parameter, `urdu`, which defaults to false and is written to `app.ui_urdu` before the bar opens. Existing calls with two arguments keep the English interface they have today. Sending the `SetInterfaceLanguage` message would also be possible, but that handler probably does more than set the flag, such as showing a notice or saving preferences, and these tests are about rows. Setting the field directly keeps them narrow.

Comparing every position of the two lists would be broader, but it would bring in commands that have nothing to do with episodes or files, and a failure there would say little about these rows. I therefore compare the twins of the rows under test only. `CommandAction` has a defaulted equality operator, so one comparison covers the kind, the episode number and the recent index together.

Take the serial of three episodes, with the last one open at position 2. Today `run_row(app, "Episode 1 · INT. ROOM 1 - DAY")` moves to position 0, and it still does. With the new argument, `run_row(app, "قسط ۱ · INT. ROOM 1 - DAY", true)` starts from position 2 in the Urdu interface and must also end at position 0 with "INT. ROOM 1 - DAY" as the open heading. Afterwards the Urdu list must have no row for Episode 1 and must have gained "قسط ۳ · INT. ROOM 3 - DAY", because the row left out follows the open episode.

The bar also ranks what the writer types in either script, so an English label should work while the interface is Urdu. I give that its own test: "Episode 2 · INT. ROOM 2 - DAY" run with `urdu` set to true must land on position 1. Episode 2 is neither the open episode nor the first one, so landing there cannot be confused with nothing having happened or with a default of zero. The comment above the helpers says that a row is run by typing its own label, which this test makes incomplete, so I extend it to mention the label in the other language.

An episode that has lost its heading is named by its number alone, which today is checked only as "Episode 2". The Urdu counterpart is "قسط ۲", with no dot and no trailing space. An exact label lookup catches a separator left dangling in one language and not in the other.

For recent files, the name with the raw E9 bytes appears in English as "r%E9sum%E9 100%25.fountain". I do not want to pin the Urdu wording around the name, since the test has no need of it, so I look for the escaped name inside the twin's label. The twin must also be valid UTF-8 and carry the same action as the English row, whose recent index is 1. That shows the escaping does not depend on the language.

Running a recent file from the Urdu bar gets a separate test with its own temporary folder, because the existing test ends by opening the odd file and probably reorders the recent list as it does so. The new test uses "چائے.fountain", a name that is text and should stay unescaped. It types the twin's whole label as the query, then expects `app.path` to be that file and the second block to read "Tea.".

There are a few lifetimes to respect. `find_twin` returns a pointer into its second list, so every use that keeps the pointer holds both lists in named variables, and `run_row` receives a label from a list that the state does not own. The program itself does not change. These checks rest on the pairing and the two-language ranking that the palette already declares, so I expect them to pass as it stands, though the suite still has to be run to confirm that.

@@ -18,7 +18,8 @@
 
 // Checks the command-bar rows built from the writer's own episodes and files, both as labels and
 // as commands. The tests build the list with command_list, look a row up by its exact label, and
-// then run it by typing that label as the query, so the wanted row must also come first among the
+// then run it by typing that label, or the same row's label in the other language, as the query,
+// so the wanted row must also come first among the
 // matches. The lookup returns a pointer into the list it was given, or null, so the list must
 // outlive the pointer.
 const CommandEntry* find_label(const std::vector<CommandEntry>& list, std::string_view label) {
@@ -27,8 +28,21 @@
   return nullptr;
 }
 
-// Runs the command bar's first row for `query`, as Enter does.
-void run_row(App& app, const std::string& query) {
+// The row of `other` at the position where `list` has the row labelled `label`: the same command
+// in the other language, since the two lists of one state pair up by position. Null when `list`
+// has no such row or `other` ends before it.
+const CommandEntry* find_twin(const std::vector<CommandEntry>& list, const std::vector<CommandEntry>& other,
+                              std::string_view label) {
+  const CommandEntry* row = find_label(list, label);
+  if (!row) return nullptr;
+  const auto index = static_cast<std::size_t>(row - list.data());
+  return index < other.size() ? &other[index] : nullptr;
+}
+
+// Runs the command bar's first row for `query`, as Enter does, with the interface in Urdu when
+// `urdu` and in English otherwise.
+void run_row(App& app, const std::string& query, bool urdu = false) {
+  app.ui_urdu = urdu;
   (void)main::update(app, MessageTag::ToggleCommandBar);
   (void)main::update(app, msg::CommandQueryChanged{query});
   (void)main::update(app, msg::RunCommandRow{std::nullopt});
@@ -49,12 +63,38 @@
   EXPECT_TRUE(find_label(urdu, "قسط ۱ · INT. ROOM 1 - DAY"));
   // The language changes the labels but not how many rows there are.
   ASSERT_EQ(english.size(), urdu.size());
+  EXPECT_TRUE(find_label(urdu, "قسط ۲ · INT. ROOM 2 - DAY"));
+  EXPECT_FALSE(find_label(urdu, "قسط ۳ · INT. ROOM 3 - DAY")) << "the open episode has no row in Urdu either";
+  // Both labels of an episode stand at the same position and run the same command.
+  const CommandEntry* twin = find_twin(english, urdu, "Episode 1 · INT. ROOM 1 - DAY");
+  ASSERT_TRUE(twin);
+  EXPECT_EQ(twin->label, "قسط ۱ · INT. ROOM 1 - DAY");
+  EXPECT_EQ(twin->action, find_label(english, "Episode 1 · INT. ROOM 1 - DAY")->action);
 
   run_row(app, "Episode 1 · INT. ROOM 1 - DAY");
   EXPECT_EQ(position(), 0u);
   EXPECT_EQ(open_heading(), "INT. ROOM 1 - DAY");
   // The row left out follows the open episode: once Episode 1 is open, Episode 3 gets its row.
   EXPECT_TRUE(find_label(palette::command_list(app, false), "Episode 3 · INT. ROOM 3 - DAY"));
+}
+
+TEST_F(EpisodeCommandRows, AnUrduLabelOpensItsEpisodeInTheUrduInterface) {
+  make_serial(3);
+  ASSERT_EQ(position(), 2u);
+  run_row(app, "قسط ۱ · INT. ROOM 1 - DAY", true);
+  EXPECT_EQ(position(), 0u);
+  EXPECT_EQ(open_heading(), "INT. ROOM 1 - DAY");
+  // The row left out follows the open episode in Urdu too.
+  const auto urdu = palette::command_list(app, true);
+  EXPECT_FALSE(find_label(urdu, "قسط ۱ · INT. ROOM 1 - DAY"));
+  EXPECT_TRUE(find_label(urdu, "قسط ۳ · INT. ROOM 3 - DAY"));
+}
+
+TEST_F(EpisodeCommandRows, AnEnglishLabelOpensItsEpisodeInTheUrduInterface) {
+  make_serial(3);
+  run_row(app, "Episode 2 · INT. ROOM 2 - DAY", true);
+  EXPECT_EQ(position(), 1u);
+  EXPECT_EQ(open_heading(), "INT. ROOM 2 - DAY");
 }
 
 TEST_F(EpisodeCommandRows, AnEpisodeWithoutAHeadingIsNamedByItsNumber) {
@@ -67,6 +107,7 @@
   // Episode 1 has to be open here, since an open Episode 2 would have no row to look for.
   ASSERT_EQ(position(), 0u);
   EXPECT_TRUE(find_label(palette::command_list(app, false), "Episode 2"));
+  EXPECT_TRUE(find_label(palette::command_list(app, true), "قسط ۲"));
 }
 
 TEST(RecentFileRows, ANameThatIsNotTextShowsEveryByteAndOpensThatFile) {
@@ -91,11 +132,35 @@
   EXPECT_TRUE(text::is_valid_utf8(row->label));
   // The odd file is second in app.recent, hence index 1.
   EXPECT_EQ(row->action.recent, 1u);
+  // The words around the name change with the language, but the name is escaped the same way.
+  const auto urdu = palette::command_list(app, true);
+  const CommandEntry* twin = find_twin(list, urdu, row->label);
+  ASSERT_TRUE(twin);
+  EXPECT_NE(twin->label.find("r%E9sum%E9 100%25.fountain"), std::string::npos);
+  EXPECT_TRUE(text::is_valid_utf8(twin->label));
+  EXPECT_EQ(twin->action, row->action);
   run_row(app, row->label);
   // The path opened has the original bytes, not the escaped label.
   EXPECT_EQ(app.path, odd);
   EXPECT_EQ(app.editor.script.blocks.at(1).text, "Papers everywhere.");
 }
 
+TEST(RecentFileRows, AnUrduLabelOpensThatFileInTheUrduInterface) {
+  testing::ManualClock clock;
+  App app = testing::app_with_script(clock);
+  testing::TempFolder folder("qirt-recent-urdu-rows");
+  const std::filesystem::path tea = folder.path / "چائے.fountain";
+  std::ofstream(tea, std::ios::binary) << "INT. STALL - NIGHT\n\nTea.\n";
+  app.recent = {tea.string()};
+  const auto english = palette::command_list(app, false);
+  const auto urdu = palette::command_list(app, true);
+  const CommandEntry* twin = find_twin(english, urdu, "Open recent: چائے.fountain");
+  ASSERT_TRUE(twin);
+  EXPECT_NE(twin->label.find("چائے.fountain"), std::string::npos) << "a name that is text stays as it is";
+  run_row(app, twin->label, true);
+  EXPECT_EQ(app.path, tea);
+  EXPECT_EQ(app.editor.script.blocks.at(1).text, "Tea.");
+}
+
 }  // namespace
 }  // namespace qirt
